The virtual box's inputs can be restarted, and a restart promises a discharged RC circuit, relays off and the noise from its first value. The tests only restart inputs that have never been used, so a restart that forgot any of this would go unnoticed. Add coverage for restarting inputs already in use: an RC circuit caught while charging, and a noisy signal that has already been sampled.

The contract of `Inputs::restart` has three parts: every circuit is discharged, the relays are off from the given time, and the noise begins again at its first value. The existing tests restart only freshly built inputs, where all of this is probably true already. The RC test ends with a long discharge to about 0 V at 1000 s, and the noise test ends with a bound on the widest sample. Neither puts used inputs back to their start, so a `restart` that did nothing could well pass both.

The circuit and the noise are the two things that carry state from one call to the next, so I give each its own test beside the one that covers its normal behaviour. Widening the existing tests would be shorter, but a failure would then not say whether the exponential or the restart is wrong. I also leave the periodic waveforms out, because the contract of `restart` does not say what happens to their phase, and a test should not settle that by accident.

For the circuit, relay 2 connects 5 V at 1.0 s with tau = 0.5 s, so at 2.0 s the capacitor holds 5 * (1 - e^-2), about 4.32 V. The test first asserts that this is above 4 V, because otherwise the restart would have nothing to clear. After `restart(2.0)` it expects 0 V at 2.0 s and again at 4.0 s. The two times catch different faults: a kept charge shows at once as about 4.32 V, while a relay left on from an empty capacitor reads 0 V at 2.0 s but about 4.91 V at 4.0 s. Switching relay 2 on again at 5.0 s must then give a fresh curve from zero, for instance about 3.16 V at 5.5 s.

For the noise, I keep the first 32 samples of a 2 V constant with 0.1 V RMS. The next 32 samples must not all equal them, since a generator stuck on one value would otherwise satisfy the repeat check without proving anything. I compare the whole run and not single samples, because a chance match between two values is no fault. After the restart, the 32 samples must equal the first ones exactly. A tolerance is not needed: the level is constant and the sequence is fixed, so the same arithmetic runs on the same numbers. The restart happens at 50 s and not at 0 s, which also pins down that the sequence does not depend on the restart time.

Only channel 0 is sampled in the noise test, because both channels probably draw from one generator and reading the other would shift the sequence. No simulator behaviour has to change: the expectations follow from what `restart` already promises. Both tests use the `Signals` fixture, so no new include or helper is needed.

@@ -111,6 +111,23 @@
     EXPECT_NEAR(in.volts(1, 1000.0), 0.0, 1e-300) << "long discharged, no denormal trouble";
 }
 
+// A restart in the middle of a charge empties C and turns relay 2 off until it is set again.
+TEST(VirtualBoxSignals, ARestartDischargesTheRcCircuitAndTurnsItsRelayOff) {
+    constexpr double tau = 0.5;
+    Signals box("[channel1]\nsignal=rc\ntau=0.5\nsupply=5\nrelay=2\n");
+    Inputs& in = box.inputs;
+    in.relays(0x04, 1.0);
+    ASSERT_GT(in.volts(1, 2.0), 4.0) << "two time constants: there is a charge to lose";
+    in.restart(2.0);
+    EXPECT_EQ(in.volts(1, 2.0), 0.0) << "the charge is gone";
+    EXPECT_EQ(in.volts(1, 4.0), 0.0) << "and the relay no longer connects the supply";
+    in.relays(0x04, 5.0);
+    for (int k = 0; k < 8; ++k) {
+        const double t = 5.0 + k * 0.125;
+        EXPECT_NEAR(in.volts(1, t), 5.0 * (1.0 - std::exp(-(t - 5.0) / tau)), 1e-12) << t;
+    }
+}
+
 TEST(VirtualBoxSignals, ARecordingPlaysStraightBetweenItsPointsInALoop) {
     // After the header line the loop lasts 3 s here: 3.0 s plays as 0 s, 3.5 s as 0.5 s and 61.0 s
     // as 1.0 s.
@@ -138,6 +155,21 @@
     EXPECT_NEAR(sum / n, 0.0, 0.003);
     EXPECT_NEAR(std::sqrt(squares / n), 0.1, 0.003);
     EXPECT_LE(widest, 0.6);
+}
+
+TEST(VirtualBoxSignals, ARestartPlaysTheSameNoiseAgain) {
+    Signals box("[channel0]\nsignal=constant\noffset=2\nnoise=0.1\n");
+    constexpr int n = 32;
+    double first[n];
+    for (int k = 0; k < n; ++k) first[k] = box.inputs.volts(0, k * 0.001);
+    // Without a restart the sequence goes on: the next samples are not the first ones over again.
+    int same = 0;
+    for (int k = 0; k < n; ++k)
+        if (box.inputs.volts(0, (n + k) * 0.001) == first[k]) ++same;
+    EXPECT_LT(same, n);
+    // The level is constant, so the samples are equal to the last bit whatever the restart's time.
+    box.inputs.restart(50.0);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(box.inputs.volts(0, 50.0 + k * 0.001), first[k]) << k;
 }
 
 TEST(VirtualBoxSignals, TheConverterCountsWholeStepsOfFiveOver1024Volts) {
